The window wording tests can pass when the wording is wrong. Looking up a command with no menu item gives an empty string, which an untitled dialog also matches, and dialog titles are compared with the layout table but not with the menu the window shows. The audio check test does not confirm that Escape itself closes the notice. The save question lacks coverage for Escape, which should keep the sweep, and for clearing with nothing unsaved, which should ask nothing. A missing Cancel button should fail cleanly. Please close these gaps without weakening existing checks.

The job of these tests is to pin what the windows say, so a check that passes on missing text is worse than no check. The weakest point is `menuLabel`. It walks `kMenuBar`, returns the label of the matching item, and falls through to `return {}` when no item has the identifier. Nothing at the call sites distinguishes that empty string from a real label.

The dialog test shows the consequence. It ends with `EXPECT_EQ(title, menuLabel(id).trimmed())`. If `kSetScale` lost its menu item and its dialog lost its title, both sides would be empty and the comparison would hold. The start-up box test has the same weakness. There an empty label turns the expected text into "Settings > " with nothing after it, and a box that names any settings item would satisfy `contains`.

I want the lookup itself to fail the test when it finds nothing. `ADD_FAILURE()` suits this, because it works in a function that returns a value and it can name the command number. A fatal assertion is not possible in a non-void function. Checking for emptiness at each call site would work today, but the next test to use the lookup could forget it. With the new lookup, a command without an item records a failure before any comparison happens, while `kSetScale` still gives "Set scale" as it does now.

The same loop already has the pop-up in hand, so the lookup can return the pop-up's title together with the label. The start-up box test currently spells "Settings" as a literal next to a label taken from the table, so half of the path it checks comes from the layout and half does not. Building the path from both fields gives "Settings > Audio device..." for `kAudioDevice`, which is the string the test looks for today. If the item ever moved to another pop-up, the test would then demand that the box sends the user to the right place. Trimming moves into the lookup too, since both present callers trim the result anyway.

The dialog test also stops at the table. What a user compares the title with is the menu on screen, and `menuItem` in the test helpers finds that action by its identifier. I compare the action's text with the same label after removing '&', because the window puts a mnemonic marker into its menu texts. For `kSetOffset`, an action text such as "&Set offset" becomes "Set offset" and matches. The five labels used here contain no ampersand of their own, so removing every '&' hides nothing. The action pointer is asserted before use, so a missing action ends the test with a message and not a crash.

The audio check test presses Escape and then expects one modal window. The subtle part is `ModalCloser`, which closes any window that is still visible after the inspection callback. It ends a message box with `Ok`, but it calls `reject()` on any other dialog. If the notice were a plain dialog that ignored Escape, the closer would reject it, the count would stay at 1, and the test would pass although the key did nothing. The local `modals` counter does not help, because nothing reads it.

So I need to observe the window straight after the key, before the closer acts. A small helper presses Escape and reports whether the window is gone or hidden. It holds the window in a `QPointer`, since closing a dialog may delete it, and reading a raw pointer afterwards would be unsafe. Qt handles Escape in a message box by clicking the escape button within the key event, so on the desktop platforms where that click is immediate the answer is ready when `keyClick` returns. The existing count of 1 stays, because it covers the separate claim that the check's own window never opens.

The save question deserves the same treatment. Today its Cancel button is clicked, but a user who wants to back out is just as likely to press Escape. Qt makes a standard Cancel button the escape button by default, and the existing test already obtains that button through `QMessageBox::Cancel`, so Escape should give the same result. With `sweepUnsaved` set to true and Escape pressed, the test expects that the question appeared, that the key closed it, and that the flag is still true. Checking the flag alone would not be enough, because the closer's own `Ok` might leave it untouched as well. The test resets the flag at the end, as its neighbour does.

The other side of the question is when it should stay away. The present test sets `sweepUnsaved` to provoke it, so a program that asked on every clear would still pass. A case with the flag set to false, running `kClearScreen` and expecting no modal window, closes that gap. I infer that the flag alone decides this, which is probably so given its name and the way the existing test uses it. The default `ModalCloser` is still needed there, because it turns an unwanted question into a failed expectation where the test would otherwise block. No extra wait is necessary: the existing test finds the question already seen when `runCommand` returns, so the question blocks.

One smaller hazard is in the Cancel test. It calls `click()` directly on the result of `box->button(QMessageBox::Cancel)`, which is null if the box has no such button, and that would take the whole test program down. I assert the pointer first, in the same way the callback already asserts `box`. The comparison of the three button texts stays exactly as it is. The opening comment also gains the two new promises, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <string_view>
 
 #include "audio/fault_backend.h"
 #include "modal_closer.h"
@@ -10,19 +12,39 @@
 #include "test_window.h"
 
 // What the windows say: each dialog is titled by its menu item, the question before a sweep is
-// lost has keys for its answers, and Escape calls off the long audio check.
+// lost has keys for its answers and is not asked when nothing would be lost, and Escape calls off
+// both that question's command and the long audio check.
 
 namespace {
 
-QString menuLabel(CommandId id) {
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct MenuPlace {
+  QString menu;   // the title of the pop-up
+  QString label;  // the item's own label, without blanks around it
+};
+
+// Where the menu layout has this command. A command without an item fails the test: its empty
+// label would match a dialog without a title.
+MenuPlace menuPlace(CommandId id) {
   for (const MenuSpec& menu : kMenuBar) {
     for (size_t i = 0; i < menu.itemCount; ++i) {
       if (menu.items[i].id == id)
-        return QString::fromUtf8(menu.items[i].label.data(),
-                                 static_cast<qsizetype>(menu.items[i].label.size()));
+        return {fromView(menu.title), fromView(menu.items[i].label).trimmed()};
     }
   }
+  ADD_FAILURE() << "no menu item for command " << commandNumber(id);
   return {};
+}
+
+// Presses Escape in a modal window and tells whether the key itself closed it, since ModalCloser
+// closes whatever is still open afterwards.
+bool escapeCloses(QWidget* modal) {
+  const QPointer<QWidget> pressed = modal;
+  QTest::keyClick(modal, Qt::Key_Escape);
+  return pressed == nullptr || !pressed->isVisible();
 }
 
 TEST(WindowWording, EachDialogIsTitledByItsMenuItem) {
@@ -35,7 +57,12 @@
     ModalCloser closer([&](QWidget* modal) { title = modal->windowTitle(); });
     window->runCommand(id);
     ASSERT_TRUE(closer.sawModal());
-    EXPECT_EQ(title, menuLabel(id).trimmed());
+    const QString label = menuPlace(id).label;
+    EXPECT_EQ(title, label);
+    // The menu on screen says the same, apart from its mnemonic.
+    const QAction* item = menuItem(*window, id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text().remove(QLatin1Char('&')), label);
   }
 }
 
@@ -47,7 +74,9 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons()) texts.append(b->text());
-    box->button(QMessageBox::Cancel)->click();
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   window->runCommand(CommandId::kClearScreen);
   ASSERT_TRUE(closer.sawModal());
@@ -57,15 +86,33 @@
   window->program().sweepUnsaved = false;
 }
 
+TEST(WindowWording, EscapeOnTheSaveQuestionKeepsTheSweep) {
+  auto window = makeTestWindow();
+  window->program().sweepUnsaved = true;
+  bool closed = false;
+  ModalCloser closer([&](QWidget* modal) { closed = escapeCloses(modal); });
+  window->runCommand(CommandId::kClearScreen);
+  EXPECT_TRUE(closer.sawModal());
+  EXPECT_TRUE(closed) << "Escape left the question open";
+  EXPECT_TRUE(window->program().sweepUnsaved) << "Escape keeps the sweep";
+  window->program().sweepUnsaved = false;
+}
+
+TEST(WindowWording, NothingIsAskedWhenNoSweepWouldBeLost) {
+  auto window = makeTestWindow();
+  window->program().sweepUnsaved = false;
+  ModalCloser closer;
+  window->runCommand(CommandId::kClearScreen);
+  EXPECT_FALSE(closer.sawModal()) << "a question although nothing was unsaved";
+}
+
 TEST(WindowWording, EscapeOnTheAudioCheckNoticeCallsItOff) {
   auto window = makeTestWindow();
-  int modals = 0;
-  ModalCloser closer([&](QWidget* modal) {
-    ++modals;
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  bool closed = false;
+  ModalCloser closer([&](QWidget* modal) { closed = escapeCloses(modal); });
   window->runCommand(CommandId::kCheckAudioSystem);
   QTest::qWait(300);
+  EXPECT_TRUE(closed) << "Escape left the notice open";
   EXPECT_EQ(closer.modalCount(), 1) << "the check's own window opened after Escape";
 }
 
@@ -91,8 +138,9 @@
   ASSERT_TRUE(closer.sawModal());
   EXPECT_EQ(title, QStringLiteral("WaveOut 1 Error init"));
   EXPECT_TRUE(text.startsWith(deviceText)) << text.toStdString();
-  const QString item = menuLabel(CommandId::kAudioDevice).trimmed();
-  EXPECT_TRUE(text.contains(QStringLiteral("Settings > ") + item)) << text.toStdString();
+  const MenuPlace place = menuPlace(CommandId::kAudioDevice);
+  const QString path = place.menu + QStringLiteral(" > ") + place.label;
+  EXPECT_TRUE(text.contains(path)) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("simulated room"))) << text.toStdString();
   // The caption and a title bar's icon and three buttons (at least 30 px each) fit beside it.
   EXPECT_GE(width, captionWidth + 4 * 30);
